Several of the playlist picker tests pass even when the behaviour they describe is broken. A touch and a click that both leak through to play or lock undo each other before anything is checked, and a leak to the previous button leaves no trace. Cancel is only pressed with no row chosen, Load is meant to stop a running click that is never shown to run, the scrolling test shares three songs among forty playlists, and the built-in button test can confuse "covers" with the chosen row and never leaves the favourites. Make these tests fail when those behaviours break, without weakening any check.

These tests have a common fault: their final state is the same whether the program is right or wrong. None of them asserts anything false, so they pass, but a regression in the behaviour named in the test could pass as well. I want each scenario to start from a state where the mistake leaves a visible difference, and I want to look at that state before a second action can hide the difference.

The padding test is the clearest case. For each of the four buttons beneath, it sends a touch and then a mouse click to the same point, runs the events, and goes on to the next button. `play()`, `locked()` and the counter are read only after the loop. Play and lock are toggles, so if both inputs got through to the play button, `play()` would go from false to true and back to false. The final `EXPECT_FALSE(tab->play())` would then be satisfied by two leaks, and the same holds for lock.

The previous button has a different problem. The test loads Gig, whose two songs leave the counter at "1/2", and the tab steps without wrapping. On the first song a leaked touch on the previous button has nowhere to go, so the counter stays "1/2" and the leak is invisible. Only the next button can move the counter from that position.

I therefore start that test on the middle one of three songs. A playlist of all three ids is loaded, `button_plus()` moves one step, and an assertion confirms "2/3" before the picker opens. A leak to previous would then give "1/3" and a leak to next would give "3/3". Stepping is part of the setup, so I empty the engine's record afterwards, and any recorded call from then on must come from the touches.

The state also has to be read after the touch and again after the click, not once per pair. A small local lambda does this and names the kind of input and the button in its trace, so a failure says which of the eight inputs got through. It also expects the engine's record to be empty, which catches a click that was started and stopped again within a single input. The picker's `is_open()` and `is_closing()` checks move into the lambda too, so they apply to every input. I keep `ASSERT_TRUE(picker)` in the loop before each call, because an assertion inside a lambda would leave only the lambda, and the loop would go on with a deleted picker.

An alternative would be to drop either the touch or the click and keep the checks at the end. That would end the cancelling, but it would also give up one of two input paths, which are probably delivered differently. Checking after each input keeps both of them.

Cancel has a similar blind spot. The loop runs over `ok` being true and false, and neither round chooses a row. The picker loads nothing when no row is chosen, so a Cancel that wrongly called the same loading code as Load would still leave "Own", "Cover" in the tab and the engine's record empty. The test would report that Cancel loads nothing, when in fact there was nothing to load.

I keep both existing rounds and add a third in which Rehearsal is chosen before Cancel is pressed. With a faulty Cancel, the names would become "Cover" alone and the engine's record would hold at least the stop of the load, so both checks would fail. I also assert the selection size before the button is released, 0 or 1 depending on the round, so that the third round cannot quietly become a copy of the second if the tap on the row misses. Three rounds are harder to tell apart by a boolean in the failure message, so each carries a short description as its trace.

The Load test says in its comment that the click is running when the playlist is loaded, but it opens the picker without loading anything into the tab itself. `play_pause()` does nothing without a song, so the click is probably never started there. In that case `EXPECT_FALSE(tab->play())` holds before Load is pressed, and the final "stop()" proves little, because loading a list records a stop even when nothing plays. I load Gig before opening the picker, and I assert `tab->play()` directly after `play_pause()`. Gig also puts "Own" and "Cover" in the tab, so the later expectation of "Cover" alone now shows one list replacing another.

In the scrolling test the forty lists take their single song from `ids[i % 3]`. That separates direct neighbours, but the mistake the test is about is taking the playlist that lies under the old spot after the scroll, which is far from row 3. "List 102" and "List 135" both hold `ids[2]`, because 2 and 35 leave the same remainder. If the chosen list were the first and the wrongly loaded one the second, the song id and the length of 1 would both match, and the test would pass.

Giving each list a song of its own removes the coincidence whatever the height of the view. The song carries the list's name, so the test can compare `names()` with the name read from row 3 before the scroll. Loading "List 135" in place of "List 102" then fails with both names in the message. I prefer this to calculating which row ends up under the spot, since that would tie the test to row heights and padding. The existing comparison by id and the size check stay as they are.

The built-in button test chooses Rehearsal before each button is pressed, so that a button loading the chosen row would be noticed. For "all" that works, but Rehearsal holds exactly "Cover", which is also what "covers" loads, so that round cannot tell the two apart. Gig holds "Own" then "Cover", and this differs from all four expected lists: from "all" by order, and from the other three by length. Choosing row 0 therefore makes every round meaningful.

The same test ends on the favourites, the only round that expects `is_fav_playlist()` to be true. Nothing shows that the flag goes back to false when another list is loaded afterwards, so a flag that is set and never cleared would pass. A fifth round that presses "all" again covers this: a stuck flag would fail both the flag check and the check that quick edit is enabled.

The expectations describe what the program is already supposed to do, so no production code has to change with them. The main risk lies in the setup, such as a step that does not land on "2/3" or a click that does not start. That is why those conditions are assertions of their own, which stop the test with a clear cause before the checks that depend on them are reached.

@@ -101,13 +101,19 @@
         bool is_fav;
     };
     // The favourite song appears in its own list alone: "all" and "not covers" leave "Fav" out.
-    // Only the favourites list sets is_fav_playlist, and that turns quick edit off.
-    const Case cases[] = {{0, {"Cover", "Own"}, false}, {1, {"Cover"}, false}, {2, {"Own"}, false}, {3, {"Fav"}, true}};
+    // Only the favourites list sets is_fav_playlist, and that turns quick edit off. "all" comes
+    // once more after the favourites, so a flag that stayed set would show.
+    const Case cases[] = {{0, {"Cover", "Own"}, false},
+                          {1, {"Cover"}, false},
+                          {2, {"Own"}, false},
+                          {3, {"Fav"}, true},
+                          {0, {"Cover", "Own"}, false}};
     for (const Case& c : cases) {
         QPointer<PlaylistSelectorBox> picker = open();
-        // Rehearsal is chosen first, so a button that loaded the chosen row instead of its own
-        // list would bring "Cover" alone where "all" expects two songs.
-        tap_row(picker, 1);
+        // Gig is chosen first, so a button that loaded the chosen row instead of its own list
+        // would bring "Own" and "Cover" in that order, which none of the four lists does.
+        // Rehearsal would not do, as its "Cover" alone is also what "covers" loads.
+        tap_row(picker, 0);
         ASSERT_EQ(list(picker)->get_selected().size(), 1u);
         release(picker->top_buttons()[static_cast<std::size_t>(c.button)]);
         // Checked before the clock moves: the songs are loaded at the press, and the fade only
@@ -122,6 +128,9 @@
 }
 
 TEST_F(PickerTest, LoadTakesTheRowShownAsChosen) {
+    // The click runs only with a song on show, so the tab needs a list before it can play. Gig's
+    // two songs also tell the old list from Rehearsal's one.
+    tab->load_playlist(gig);
     QPointer<PlaylistSelectorBox> picker = open();
     tap_row(picker, 0);
     tap_row(picker, 1);
@@ -133,6 +142,7 @@
     // over the recorded calls and empties the record, which leaves only what the load itself
     // causes.
     tab->play_pause();
+    ASSERT_TRUE(tab->play()) << "there is a click for the load to stop";
     engine->take();
     release(picker->ids().button_ok);
     EXPECT_EQ(names(), std::vector<std::string>{"Cover"});
@@ -144,13 +154,17 @@
 
 // Mended: the choice follows the list's selection, never a reused row's own state.
 TEST_F(PickerTest, ScrollingKeepsTheChoiceOnItsPlaylist) {
-    // Lists created one after another hold different songs, since i % 3 runs through the three
-    // ids; loading a neighbour by mistake would show in the song id.
-    for (int i = 0; i < 40; ++i) add_playlist("List " + std::to_string(100 + i), {ids[i % 3]});
+    // Every list holds a song of its own, named as the list is. The loaded song thus tells which
+    // playlist it came from, however far from the chosen one a wrongly loaded playlist lies.
+    for (int i = 0; i < 40; ++i) {
+        const std::string title = "List " + std::to_string(100 + i);
+        add_playlist(title, add_songs({SongSpec{.name = title}}));
+    }
     QPointer<PlaylistSelectorBox> picker = open();
     RVRadioList* rows = list(picker);
     tap_row(picker, 3);
     const Json chosen = rows->data()[3]["id"];
+    const std::string chosen_name = rows->data()[3]["name"].get<std::string>();
     // Remembers the spot on the screen, not the row. After the scroll another playlist lies at
     // that spot, and it must not look chosen, while row 3 stays chosen out of view.
     const QPoint where = rows->row_rect(3).center();
@@ -163,6 +177,7 @@
     release(picker->ids().button_ok);
     ASSERT_FALSE(tab->playlist().empty());
     EXPECT_EQ(tab->playlist()[0]["id"], PlaylistQueries().get_by_id(chosen.get<qint64>()).song_order[0]);
+    EXPECT_EQ(names(), std::vector<std::string>{chosen_name});
     // One song rules out Gig, which has two.
     EXPECT_EQ(tab->playlist().size(), 1u);
 }
@@ -170,22 +185,35 @@
 TEST_F(PickerTest, LoadWithoutAChoiceAndCancelLoadNothing) {
     tab->load_playlist(gig);
     engine->take();
+    struct Case {
+        bool ok;
+        bool row_chosen;
+        const char* what;
+    };
     // Load without a chosen row has to behave exactly as Cancel does: the picker fades and the tab
-    // keeps its songs.
-    for (bool ok : {true, false}) {
+    // keeps its songs. Cancel is pressed with Rehearsal chosen as well, since without a choice
+    // there is nothing that a faulty Cancel could load.
+    const Case cases[] = {{true, false, "Load without a choice"},
+                          {false, false, "Cancel without a choice"},
+                          {false, true, "Cancel with a row chosen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QPointer<PlaylistSelectorBox> picker = open();
-        release(ok ? picker->ids().button_ok : picker->ids().button_cancel);
-        EXPECT_EQ(names(), (std::vector<std::string>{"Own", "Cover"})) << ok;
+        if (c.row_chosen) tap_row(picker, 1);
+        // Every opening starts without a choice, also after a round that made one.
+        ASSERT_EQ(list(picker)->get_selected().size(), c.row_chosen ? 1u : 0u);
+        release(c.ok ? picker->ids().button_ok : picker->ids().button_cancel);
+        EXPECT_EQ(names(), (std::vector<std::string>{"Own", "Cover"}));
         // Not even stop() is recorded, whereas loading a list, even an empty one, does record it.
-        EXPECT_TRUE(engine->take().empty()) << ok;
+        EXPECT_TRUE(engine->take().empty());
         // Half of the fade time leaves the opacity near 0.5 and the picker still present, so
         // closing is gradual and not a jump at the end.
         clock.advance(PlaylistSelectorBox::FADE_SECONDS / 2);
-        EXPECT_NEAR(picker->opacity(), 0.5, 0.05) << ok;
-        EXPECT_FALSE(picker->is_dismissed()) << ok;
-        EXPECT_TRUE(faded(picker)) << ok;
+        EXPECT_NEAR(picker->opacity(), 0.5, 0.05);
+        EXPECT_FALSE(picker->is_dismissed());
+        EXPECT_TRUE(faded(picker));
         // Mended: the tab forgot the picker when it closed itself.
-        EXPECT_EQ(tab->open_popup(), nullptr) << ok;
+        EXPECT_EQ(tab->open_popup(), nullptr);
         // Runs when the picker has already closed itself, so it must cope with having nothing to
         // close.
         tab->_close_all_popups();
@@ -194,10 +222,25 @@
 
 // Mended: a touch on the picker's padding reached the play, lock and step buttons beneath.
 TEST_F(PickerTest, TouchesOnThePickerNeverReachTheTabBeneath) {
-    // Gig's two songs leave a step to take, so a touch that got through to the next button would
-    // change the counter from "1/2".
-    tab->load_playlist(gig);
+    // The tab stands on the middle one of three songs, so a touch that got through to either step
+    // button would change the counter from "2/3". On the first song the previous button has
+    // nowhere to go, and a touch that reached it would leave no trace.
+    tab->load_playlist(add_playlist("Three", ids));
+    tab->button_plus();
+    ASSERT_EQ(counter(), "2/3");
+    engine->take();
     QPointer<PlaylistSelectorBox> picker = open();
+    // Looks at the tab after one single input. Play and lock are toggles, so a touch and a click
+    // that both got through would undo each other, and a check after the pair would see nothing.
+    const auto expect_untouched = [&](const QWidget* beneath, const char* input) {
+        SCOPED_TRACE(std::string(input) + " over " + beneath->objectName().toStdString());
+        EXPECT_FALSE(tab->play());
+        EXPECT_FALSE(tab->locked());
+        EXPECT_EQ(counter(), "2/3");
+        EXPECT_TRUE(engine->take().empty());
+        EXPECT_TRUE(picker->is_open());
+        EXPECT_FALSE(picker->is_closing());
+    };
     const int edge = 8;  // inside the panel's 12 dp padding, beyond the tab's 4 dp margin
     struct Spot {
         QWidget* beneath;
@@ -217,18 +260,17 @@
             << s.beneath->objectName().toStdString();
         ASSERT_EQ(qobject_cast<Button*>(picker->childAt(at)), nullptr) << "padding, not one of the picker's buttons";
         // The same point is tried both as a touch on the picker and as a mouse click given to the
-        // window.
+        // window, and the tab is checked after each of the two. The picker has to outlive both, as
+        // the next round maps its point through it.
         tap(picker.data(), at);
+        process_events();
+        ASSERT_TRUE(picker);
+        expect_untouched(s.beneath, "touch");
         QTest::mouseClick(picker->window(), Qt::LeftButton, {}, picker->mapTo(picker->window(), at));
         process_events();
-        // The picker has to outlive each touch, as the next round maps its point through it.
         ASSERT_TRUE(picker);
-    }
-    EXPECT_FALSE(tab->play());
-    EXPECT_FALSE(tab->locked());
-    EXPECT_EQ(counter(), "1/2");
-    EXPECT_TRUE(picker->is_open());
-    EXPECT_FALSE(picker->is_closing());
+        expect_untouched(s.beneath, "click");
+    }
 }
 
 TEST_F(PickerTest, TextsInTheLanguageOfTheOpening) {
